The desktop panel tests say little about answers that lead nowhere. No case cancels a panel outright, takes the last button of the three-button question, or types a name that already ends correctly or has no ending. The preview is not tried on a missing file, an empty one, plain text, a folder or no file. Also, a modal window that a naming case does not expect stays up, so the run hangs instead of naming the case. Cover those answers, and make such a window fail its case promptly.

The naming test drives a modal call from a timer. On each tick the callback looks at the active modal window. If it is a MessageBox, the callback collects the button labels and clicks the button whose text equals press. If it is a QFileDialog, the callback types the name and accepts. The present lines have no answer for any other situation.

The gap matters most when a case expects no box. The "pic.txt" row has an empty button list, so press is presumably an empty string there. If a regression made saveFile ask something for that name, the labels would be gathered, no button text would equal press, and the loop would end without a click. The box would stay up, every later tick would do the same, and saveFile would not return. The check that compares seen with the expected set comes after that call, so the one line that could name the broken case would not be reached.

The fix belongs in the callback. When no label matches, I record that the window was a stray and call reject() on the box, which MessageBox inherits publicly from QDialog. The modal loop then ends. If saveFile shows its panel again after that, the existing shown counter rejects the second panel, so the case still finishes. I prefer this to a second timer with a time limit, because a limit must be guessed and is either slow or unreliable on a busy machine. The callback already knows at the first tick that it has no answer.

The same reasoning applies to a modal window that is neither a MessageBox nor a QFileDialog, for instance a box that Qt's file dialog opens by itself. The present chain ignores it. I add a last branch that records it as a stray and closes it. A null window still does nothing, because the branch tests window first.

I keep a separate hasStray flag and do not rely on seen alone. The set merges the labels of all boxes in a case. Suppose a case expects "Replace" and "Cancel", presses "Replace", and then meets a second box with only "Cancel". The set would still equal the expected one, and dismissing the second box silently would hide it. With the flag, the case fails with the typed name as its message before the set is compared. In the existing rows no stray can occur today, since any such window would already keep the call from returning.

Next come the rows themselves. The three-button question for "foo.png" is answered today with button 0, and the one for "foo.PSD" with button 1, but the button at index 2, "Cancel", is not pressed for either. Pressing it must give no place, just as "Cancel" does for "pic.qirnpaint", so the new row expects std::nullopt together with the full set of three labels.

Names that need no question are thinly covered too, because "pic.txt" is the one row with an empty button list. It shows that a foreign ending which is no picture's gets ".png" after it. A name that already ends correctly is a different path. FileTypes::withExtension promises to add the extension only where the path ends in none of the type's extensions. So "foo.qirnpaint" must come back as "foo.qirnpaint" and not with the ending doubled, and "pic.png" must stay "pic.png". A bare "foo" becomes "foo.qirnpaint" and a bare "pic" becomes "pic.png". None of these four files exists in the temporary folder, so no question about replacing can arise.

Cancelling the panel itself deserves its own test, because the table's callback always accepts the first panel. Desktop documents the result: saveFile gives nothing and openFiles gives an empty list. The new test types the path of an existing "foo.png" before rejecting, so that a call which looked at the line edit after a cancel would have something to return or to ask about. It counts the panels, one after the save call and two after the open call, and counts any other modal window, which must stay at zero.

I considered putting the cancel into the table as another kind of row. That would need one more column which every existing row would have to fill or leave to a default, and openFiles would not fit there anyway, since its arguments and its result differ. A small separate callback is easier to read than a shared one with two modes.

For the preview, FilePreview states that its image is null until a file is read and where there is no picture. I add a zero-byte "empty.png", a zero-byte "empty.qirnpaint", a "words.png" that holds plain text, a "gone.png" that is never written, the folder itself, and the empty path that means no file. A person can reach several of these by browsing, and a file can disappear between the listing and the click.

A null image alone would prove little if the preview were null beforehand. Each of these paths is therefore preceded by "b.png", whose picture must be there first. Taking "gone.png" as an example, the image is not null after "b.png" and must be null once "gone.png" has been set, the queue finished and the events processed. A preview that kept the previous picture after a failed read would fail here, with the path as the message. I wait in the way the test already does, through BackgroundQueue::previews().finish() and then processEvents(), so no new timing assumption enters.

I deliberately leave out a PNG that is cut short. A decoder may reasonably hand back the rows it managed to read, and nothing in the declarations I rely on settles that. The comment at the head of the file describes the tests by number, so it has to count three of them and mention the files without a picture. The remark about "pic.txt" beside the set comparison also has to cover the other names that raise no question.

@@ -2,8 +2,10 @@
  * Drives the desktop save and open panels as a person would, then checks what they ask and return.
  * A timer acts on whatever modal window is up while the call under test runs its own modal loop.
  * The first test types names into the save panel and presses named buttons in the message boxes
- * that follow. The second fills a folder with good, cut-short and blocking files and checks which
- * ones the panel's preview shows. It also checks that leaving a slow preview stops its work.
+ * that follow. The second cancels the save and the open panel and expects nothing from either. The
+ * third fills a folder with good, cut-short, empty and blocking files and checks which ones the
+ * panel's preview shows, and that a picture goes when a file without one is chosen after it. It
+ * also checks that leaving a slow preview stops its work.
  */
 #include "app/desktop/BackgroundQueue.h"
 #include "app/desktop/FilePanel.h"
@@ -55,6 +57,11 @@
             std::optional<SavePlace> place;
         } cases[] = {{"foo.png", save, 0, native, at("foo.qirnpaint")},
                      {"foo.PSD", save, 1, native, SavePlace{{}, true}},
+                     {"foo.png", save, 2, native, std::nullopt},
+                     {"foo.qirnpaint", save, 0, {}, at("foo.qirnpaint")},
+                     {"foo", save, 0, {}, at("foo.qirnpaint")},
+                     {"pic.png", png, 0, {}, at("pic.png")},
+                     {"pic", png, 0, {}, at("pic.png")},
                      {"pic.v1.jpg", png, 0, {"Save as pic.v1.png", "Cancel"}, at("pic.v1.png")},
                      {"pic.qirnpaint", png, 1, {"Save as pic.png", "Cancel"}, std::nullopt},
                      {"pic.txt", png, 0, {}, at("pic.txt.png")},
@@ -63,6 +70,7 @@
         for (const auto& [typed, question, button, buttons, place] : cases) {
             QSet<QString> seen;
             int shown = 0;
+            bool hasStray = false; // a modal window came up that the case has no answer for
             // Fires every millisecond while saveFile sits in its modal loop, and each tick answers
             // whichever modal window is active.
             QTimer person;
@@ -76,24 +84,61 @@
                     for (QPushButton* each : box->buttons()) seen.insert(each->text());
                     for (QPushButton* each : box->buttons())
                         if (each->text() == press) return each->click();
+                    // The case presses no button of this box. Left alone, it would keep saveFile
+                    // from returning.
+                    hasStray = true;
+                    box->reject();
                 } else if (auto* panel = qobject_cast<QFileDialog*>(window)) {
                     // A panel shown a second time in one case is rejected rather than filled in
                     // again, so saveFile returns instead of looping.
                     if (++shown > 1) return panel->reject();
                     panel->findChild<QLineEdit*>()->setText(folder.filePath(name));
                     static_cast<QDialog*>(panel)->accept();
+                } else if (window) {
+                    // Neither of the two, such as a box of Qt's own.
+                    hasStray = true;
+                    window->close();
                 }
             });
             person.start(1);
             const auto found = QtDesktop().saveFile(question);
-            // For "pic.txt" the set is empty, because no box appears and ".png" is simply added,
-            // giving pic.txt.png.
+            // Asked first, since the labels of a stray box may all be among the expected ones.
+            QVERIFY2(!hasStray, typed);
+            // For names like "pic.txt", "pic" and "pic.png" the set is empty, because no box
+            // appears: a missing ending is simply added, giving pic.txt.png and pic.png, and one
+            // that is right already is not added again.
             QVERIFY2(seen == QSet<QString>(buttons.begin(), buttons.end()) &&
                          found.has_value() == place.has_value(),
                      typed);
             if (place)
                 QVERIFY2(found->path == place->path && found->exportInstead == place->exportInstead, typed);
         }
+    }
+
+    /// Whatever name stands in a panel, cancelling it chooses nothing and raises no question.
+    void aCancelledPanelLeadsNowhere() {
+        QTemporaryDir folder;
+        writeFile(folder.filePath("foo.png"), "already");
+        int panels = 0, others = 0;
+        QTimer person;
+        connect(&person, &QTimer::timeout, this, [&] {
+            QWidget* const window = QApplication::activeModalWidget();
+            if (auto* panel = qobject_cast<QFileDialog*>(window)) {
+                ++panels;
+                // A name that would be asked about, or opened, if the panel were accepted.
+                panel->findChild<QLineEdit*>()->setText(folder.filePath("foo.png"));
+                panel->reject();
+            } else if (window) {
+                ++others;
+                window->close();
+            }
+        });
+        person.start(1);
+        QVERIFY(!QtDesktop().saveFile({"Save", "x", {FileTypes::native()}, "Words", true}).has_value());
+        QCOMPARE(panels, 1);
+        QVERIFY(QtDesktop().openFiles("Open", FileTypes::open(), QtDesktop::Several::yes).isEmpty());
+        QCOMPARE(panels, 2);
+        QCOMPARE(others, 0);
     }
 
     void aPanelShowsWhatAFileHoldsAndWaitsForNone() {
@@ -124,6 +169,23 @@
             // The document was filled with PaintColor(0, 0, 1), which must come out blue.
             if (shows) QCOMPARE(preview.image().pixelColor(10, 10), QColor(Qt::blue));
         }
+        writeFile(folder.filePath("empty.png"), {});
+        writeFile(folder.filePath("empty.qirnpaint"), {});
+        writeFile(folder.filePath("words.png"), "no picture");
+        // None of these holds a picture: gone.png is never written, then come the folder itself and
+        // no file at all. Each follows a good file, whose picture must not stay.
+        for (const QString& path :
+             {folder.filePath("empty.png"), folder.filePath("empty.qirnpaint"), folder.filePath("words.png"),
+              folder.filePath("gone.png"), folder.path(), QString()}) {
+            preview.setFile(folder.filePath("b.png"));
+            BackgroundQueue::previews().finish();
+            QCoreApplication::processEvents();
+            QVERIFY2(!preview.image().isNull(), qPrintable(path));
+            preview.setFile(path);
+            BackgroundQueue::previews().finish();
+            QCoreApplication::processEvents();
+            QVERIFY2(preview.image().isNull(), qPrintable(path));
+        }
         // A 20,000 by 20,000 picture, large enough that reading it takes measurable processor
         // time.
         writeFile(folder.filePath("d.png"),
